A write to a record file can damage records it was never meant to change. If the file ends inside a record, writing a later record fills the rest of the cut one with zeros, so its text suddenly gains NUL characters. If a run stops partway, for example on a full device, the records already replaced stay replaced and the last may be cut. Wanted: a cut record keeps the text it has, and a failed write puts the old records and file size back. If that is impossible, the error should say so.

The common problem is that a write touches more of the file than its result tells the caller. `write()` and `writeRun()` both end the same way: seek to the first record, set `m_written`, write the bytes, flush, and return false with `errorString()` if anything falls short. Neither looks at what the file held before, so neither can protect a neighbouring record or undo half a run.

The first case is a file that ends inside a record. `decode()` takes the stored length and limits it to the bytes present, `qMin(length, record.size() - 2)`, so a cut record still yields the text that survived. That limit depends on where the file ends. Once a later record is written, the hole after the old end reads as zeros, and the same stored length now covers some of those zeros as well.

Take a file of 134 bytes, so record 2 has only 6 bytes: a length of 10 and then `Wint`. Today it reads as `Wint`, because only 4 text bytes are there. After `write(4, "x")` the file has 512 bytes, record 2 is complete, and its length of 10 is believed: the text is `Wint` followed by six NUL characters. The comment about the hole is right for the records in between, but it overlooks the cut one.

With the new code, the write first sees that the file holds 6 bytes of the record starting at offset 128, and that the target offset 384 lies beyond it. The text length that counts is 4, which differs from the stored 10, so the length is rewritten as 4 before the hole appears. Record 2 then reads as `Wint` both before and after `write(4, "x")`. If only one byte of the record survives, it reads as empty today, so a length of 0 is stored.

That correction has to agree exactly with what the readers do. At the moment `decode()` and `decodeRun()` each work out the usable length themselves, and a third version in the write path would invite them to drift apart. I put the rule in one function that takes whatever part of a record is present, and both readers and the write path use it. Reading results stay as they are, because the bound is the same: the stated length, or the bytes after the two length bytes if there are fewer.

I considered padding the cut record with something other than zeros, or filling it up to 128 bytes when the file is opened. Neither is better. No padding value means "absent" in this layout, and changing a file on open would turn a plain read into a write. Adjusting the length just before the file grows past the cut record confines the change to the moment it is needed. If the target is the cut record itself, no adjustment is needed, since the write replaces it entirely.

The second case is a write that fails after some bytes have gone in. Suppose the file has three records, 384 bytes, and `writeRun()` stores four texts from record 2, so the run covers offsets 128 to 640. If the device accepts only 328 of the 512 bytes, the file now ends at 456. Records 2 and 3 hold the new texts, record 4 is cut after 72 bytes, and the caller gets only false. It has no way of knowing which records changed, and the cut record it leaves behind is the very input that triggers the first problem.

The new code reads the bytes the run will replace before writing, here the 256 bytes from offset 128, and remembers the file size, 384. On failure it cuts the file back from 456 to 384 and writes the 256 old bytes at offset 128. Cutting first also releases the space the failed run took. The price is one extra read for a write over existing records. A write entirely past the end has nothing to save, so it skips that read.

Writing the whole file to a temporary copy and renaming it would give a stronger guarantee, but it does not suit a file that several programs share and that may be large compared with one 128-byte record. Another program with the old file open would also go on using a file that no longer has a name. Putting back the saved range keeps the same file and the same layout.

Sharing also limits how freely the file may be shortened. If it has grown beyond the end of the run by the time the failure is handled, another program must have extended it, and cutting it back would discard that program's records. In that situation the size is left alone and the error says that the old records cannot be put back. A small window remains between checking the size and cutting, and only a lock that every program respected could close it.

An unreadable old record must not block the write, because replacing it may be exactly what repairs the spot. So a short read beforehand does not fail the operation; it only means that, should the write also fail, the recovery is reported as incomplete. The same reasoning applies to a cut record that cannot be read: there is no text to keep, so the write goes ahead as it does today.

The error text needs some care. A short count from `QFile::write()` is not an error in itself, so `errorString()` need not explain it. The write therefore continues with the remaining bytes until everything is stored or a call fails, and that last failure supplies the reason. The string has to be copied before the recovery starts, since a successful resize or seek may clear it. If the recovery fails, a short clause is appended to it; otherwise the system's reason stands alone.

`m_written` keeps its place, after the first successful seek and before any byte changes. That first seek looks redundant next to the ones that follow, but it means an unreachable position still fails without marking the file as written. A write that was undone does mark it, which is right, because the restored bytes also need to reach the device. Everything is done with functions local to this source file that take the `QFile`, so the class declaration is unaffected.

A test should cut a file at 134 bytes, write record 4, and expect record 2 to read as `Wint` through both `read()` and `readRun()`, with record 3 empty. Cuts after 129 and 130 bytes cover the one-byte length and the length without text. For the failure case, a process file size limit with its signal ignored can stop a run inside a record; the test then expects false, the old size and the old texts. An empty run should still succeed and leave a cut file's bytes untouched.

@@ -10,6 +10,110 @@
 #include <unistd.h>
 
 namespace ruzez {
+
+namespace {
+
+// The bytes of text in a record, given as much of it as the file holds:
+// the length it states, cut to what is there.
+qsizetype textLength(QByteArrayView record)
+{
+    if (record.size() < 2)
+        return 0;
+    return qMin<qsizetype>(qFromLittleEndian<quint16>(record.data()), record.size() - 2);
+}
+
+// How many of the wanted bytes from offset on the file holds.
+qint64 heldBytes(const QFile &file, qint64 offset, qint64 wanted)
+{
+    return qBound<qint64>(0, file.size() - offset, wanted);
+}
+
+// A short count carries no reason, so the rest is tried again: either it
+// goes through or the file says why not.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// What a write is about to replace.
+struct Replaced
+{
+    qint64 fileSize = 0;
+    qint64 held = 0;
+    QByteArray bytes;
+};
+
+Replaced readReplaced(QFile &file, qint64 offset, qint64 length)
+{
+    Replaced old;
+    old.fileSize = file.size();
+    old.held = heldBytes(file, offset, length);
+    // A spot that cannot be read does not stop the write, which may be
+    // what mends it; there is only less to put back.
+    if (old.held > 0 && file.seek(offset))
+        old.bytes = file.read(old.held);
+    return old;
+}
+
+// Undoes a write that failed. False when the file could not be brought
+// back to what it was.
+bool putBack(QFile &file, qint64 offset, qint64 length, const Replaced &old)
+{
+    bool ok = old.bytes.size() == old.held;
+    // A file that now reaches beyond this write was extended by another
+    // program, whose records must not be cut off.
+    const qint64 size = file.size();
+    if (size > old.fileSize)
+        ok = size <= offset + length && file.resize(old.fileSize) && ok;
+    if (!old.bytes.isEmpty())
+        ok = file.seek(offset) && writeAll(file, old.bytes) && ok;
+    return file.flush() && ok;
+}
+
+// When the file ends inside a record before offset, makes that record's
+// length fit the bytes it has. Its text stays the same once the file grows.
+bool fitCutRecord(QFile &file, qint64 offset)
+{
+    const qint64 size = file.size();
+    const qint64 held = size % RecordFile::kRecordSize;
+    const qint64 start = size - held;
+    if (held == 0 || offset <= start)
+        return true;
+    QByteArray record;
+    if (file.seek(start))
+        record = file.read(held);
+    // A record that cannot be read has no text to keep.
+    if (record.size() != held)
+        return true;
+    QByteArray length(2, '\0');
+    qToLittleEndian<quint16>(quint16(textLength(record)), length.data());
+    if (record.startsWith(length))
+        return true;
+    return file.seek(start) && writeAll(file, length);
+}
+
+// Writes run at offset, or undoes what it wrote and says why it failed.
+bool store(QFile &file, qint64 offset, const QByteArray &run, QString &why)
+{
+    const Replaced old = readReplaced(file, offset, run.size());
+    if ((run.isEmpty() || fitCutRecord(file, offset)) && file.seek(offset)
+        && writeAll(file, run) && file.flush())
+        return true;
+    // Taken first: undoing the write may clear it.
+    why = file.errorString();
+    if (!putBack(file, offset, run.size(), old))
+        why += QStringLiteral("; the old records cannot be put back");
+    return false;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString &path)
     : m_file(path)
@@ -46,15 +150,14 @@
 
 qint64 RecordFile::expectedBytes(qint64 offset, qint64 wanted) const
 {
-    return qBound<qint64>(0, m_file.size() - offset, wanted);
+    return heldBytes(m_file, offset, wanted);
 }
 
 QString RecordFile::decode(QByteArrayView record)
 {
     if (record.size() < 2)
         return QString();
-    const qsizetype length = qFromLittleEndian<quint16>(record.data());
-    return fromAnsi(record.sliced(2, qMin(length, record.size() - 2)));
+    return fromAnsi(record.sliced(2, textLength(record)));
 }
 
 bool RecordFile::encode(const QString &text, char *record)
@@ -101,15 +204,14 @@
         return false;
 
     // Seeking past the end and writing leaves a hole that reads as zeros:
-    // the records in between read as empty texts.
-    if (!m_file.seek(qint64(n - 1) * kRecordSize))
+    // the records in between read as empty texts. store() sees to a record
+    // the file was cut inside, whose text the zeros would lengthen.
+    const qint64 offset = qint64(n - 1) * kRecordSize;
+    if (!m_file.seek(offset))
         return fail(m_file.errorString());
     m_written = true;
-    if (m_file.write(record) != record.size())
-        return fail(m_file.errorString());
-    if (!m_file.flush())
-        return fail(m_file.errorString());
-    return true;
+    QString why;
+    return store(m_file, offset, record, why) || fail(why);
 }
 
 bool RecordFile::checkRun(int first, int count)
@@ -160,8 +262,7 @@
     QList<qsizetype> lengths(count, 0);
     for (int i = 0; i < count && qsizetype(i) * kRecordSize + 2 <= view.size(); ++i) {
         const qsizetype at = qsizetype(i) * kRecordSize;
-        const qsizetype available = qMin<qsizetype>(kRecordSize, view.size() - at) - 2;
-        lengths[i] = qMin<qsizetype>(qFromLittleEndian<quint16>(view.data() + at), available);
+        lengths[i] = textLength(view.sliced(at, qMin<qsizetype>(kRecordSize, view.size() - at)));
         joined.append(view.sliced(at + 2, lengths[i]));
     }
     const QString decoded = fromAnsi(joined);
@@ -191,14 +292,12 @@
         if (!encode(texts.at(i), run.data() + i * kRecordSize))
             return false;
     }
-    if (!m_file.seek(qint64(first - 1) * kRecordSize))
+    const qint64 offset = qint64(first - 1) * kRecordSize;
+    if (!m_file.seek(offset))
         return fail(m_file.errorString());
     m_written = true;
-    if (m_file.write(run) != run.size())
-        return fail(m_file.errorString());
-    if (!m_file.flush())
-        return fail(m_file.errorString());
-    return true;
+    QString why;
+    return store(m_file, offset, run, why) || fail(why);
 }
 
 bool RecordFile::sync()
